The state line of the records panel shows every message as a single line, so a long or multi-line engine message is hard to read and may run out of room. Let people read such a message whole, with its line breaks, by resting the pointer on the line. The text shown in the line stays the same.

say() replaces each "\n" with a blank and puts the result into the kState label, and does nothing else with the message. The label needs this because it shows a single line, but the structure of the message is lost. The panel passes error.description() to say(), also behind the prefix "Nothing was written. ", so these texts can be long. The end of a long one probably falls outside the label when the panel is narrow, and then there is no second place to read it.

Every control already has an explanation, which is what a person is told who rests the pointer on it, and an empty one leaves that to the view. That suits the whole message well. Shortening the label's text would change what is shown today, and a message box would interrupt for something that is only a state. I set the explanation only when it adds something: when the message has a line break inside it, or has more than 60 characters. The model does not know the label's width, so 60 is a cautious estimate rather than a measurement. I count with ui::characterCount, because the text is UTF-8 and a byte count would treat accented letters as longer than they are.

With "a\nb", the label shows "a b" now and has no explanation from say(). Afterwards it still shows "a b", and its explanation is "a\nb". With "The index is made.", which has 18 characters and no break, the explanation is empty. The explanation has to be set on every call, because a short message or say("") must clear what an earlier long message left there. A break at the very end carries no information, so I trim the message before deciding; "Done.\n" gets no explanation, while the label's text is still made from the untrimmed message.

A test should pin down the label's text and explanation for a message with an inner break, for one of 60 and one of 61 characters, and for a short message that follows a long one. It should also check that a trailing break alone gives no explanation.

@@ -22,6 +22,18 @@
                                     "Not linked"};
 // Same rule as above for SelectionMode, which selectShown() casts from the selected index.
 constexpr const char* kModes[] = {"New selection", "Add to it", "Take out of it", "Of it only"};
+
+// A message up to this length is taken to fit into the state line, whose real width only the view knows.
+constexpr int kLongestPlainState = 60;  // characters
+
+// What a person is told who rests the pointer on the state line: the whole message with its line breaks
+// where the line may not show all of it, else "", which leaves it to the view.
+std::string stateExplanation(const std::string& message) {
+    const std::string whole(text::trim(message));
+    const bool hasLines = whole.find('\n') != std::string::npos;
+    const bool isLong = ui::characterCount(whole) > kLongestPlainState;
+    return hasLines || isLong ? whole : std::string();
+}
 
 }  // namespace
 
@@ -95,7 +107,10 @@
 void RecordsForm::say(const std::string& text) {
     // Engine messages and questions can hold line breaks, and the state label shows a single line,
     // so "a\nb" is shown as "a b".
-    find(kState)->setText(text::replaceAll(text, "\n", " "));  // a line
+    ui::Control& state = *find(kState);
+    state.setText(text::replaceAll(text, "\n", " "));  // a line
+    // Set each time, so that a short message also clears the explanation of the one before.
+    state.setExplanation(stateExplanation(text));
 }
 
 }  // namespace norvane
